A malformed Signature string is an ordinary outcome for this parser, and callers already receive it as an empty optional. Inside the reader, however, it travels as a thrown exception that just the two parse functions catch, and the throws list already leaves by a plain return in one case. The calls that can fail therefore look like calls that cannot. Please make the reader report malformed input through its return values, with failure visible at the call and hard to ignore. Accepted strings, rejected strings, parsed results and the nesting limit must stay as they are.

The reader has one kind of failure: the text does not follow the grammar, or it nests too deeply. Today that failure is the empty struct `Malformed`, thrown from `Expect`, `Identifier`, `TypeParameters`, `Reference` and `ClassType`. `ParseClassSignature` and `ParseMethodSignature` each wrap their whole body in a try block and turn the exception into `std::nullopt`. So the public functions already say that failure is a normal result, while the code beneath them treats it as exceptional.

The cost is mostly in reading and changing the code. A line such as `Expect(':');` looks like a plain step, although it may leave two functions at once. The signature `ReadType Reference(int depth, bool primitiveAllowed = false)` says nothing about failure either. A further function built on `SignatureReader` would have to remember its own catch, and nothing would remind the author if it were missing.

The throws list shows the inconsistency best. For "()V^[I" the loop in `ParseMethodSignature` sees '[' after '^' and returns `std::nullopt` directly, and a comment points out that no exception is involved. For "()V^TE" the same loop calls `Reference(0)`, which reads the name E, finds no ';' and throws. Two malformed entries in one loop leave by two different mechanisms, and the caller gets the same empty optional from both.

I want the failure to be part of the return type. `Reference` and `ClassType` return `std::optional<ReadType>`, `TypeParameters` returns an optional vector, and `Expect` returns bool. This suits the code, because `std::optional` is already what the public functions return and what `TypeParameters` uses for its local `first`. An empty optional from a nested read then becomes an empty optional one level up, until it reaches the caller.

`Identifier` is the one place where I do not need an optional. An identifier must have at least one character, which is exactly the condition under which it throws now. An empty `std::string_view` can therefore stand for failure without colliding with a valid result. That keeps the return type, and each use checks `empty()` on the name it has just read. I say so in the comment above the function, because the convention is not obvious from the type.

The other design I consider is a failure flag stored in the reader and tested once at the end. It would touch fewer lines, but the loops make it fragile. The loop over type arguments runs until `Peek()` gives '>', and `Peek()` gives '\0' at the end of the string. Today a truncated string ends that loop because `Reference` throws. With a stored flag, every such loop would need its own extra condition, and forgetting one would mean a loop that never ends. Returning at the first failure avoids that question altogether.

Explicit returns have a weakness of their own: a caller can drop the result. `Reference` is called in several places only to move past a type, for array elements, type arguments and method parameters, and there the returned value is of no interest. A bare call would compile and carry on after a failure. I therefore mark `Expect`, `TypeParameters`, `Reference` and `ClassType` with `[[nodiscard]]`, so that a compiler warns about an unchecked call. `Identifier` does not need it in practice, since its callers use the name.

Take "Lp/Outer<TT>;" as a malformed class signature. At present `ClassType(0)` reads p and Outer, enters the arguments and calls `Reference(1)`, which reads the variable name T and then expects ';' but finds '>'. `Malformed` unwinds through `Reference` and `ClassType` into the catch in `ParseClassSignature`, which gives `std::nullopt`. Under the new code `Expect(';')` returns false, `Reference` returns `std::nullopt`, `ClassType` does the same, and `ParseClassSignature` returns `std::nullopt`. The result is the same, and every step can be read at its call.

A valid method signature has to come out unchanged as well. For "<E:Ljava/lang/Exception;>(TE;)V^TE;" both forms give one variable E with first bound java.lang.Exception, and a throws list that holds just E. The bound goes through the same tests as before: a class bound that is exactly java.lang.Object does not count, the first remaining bound wins, and an array as first bound is refused. Only the access changes, from `bound.isObject` to `bound->isObject` after the emptiness check.

The return type of a method deserves some care. The present code peeks for 'V' and then either expects it or reads a type. Because `Expect` moves the cursor only on a match, `!in.Expect('V') && !in.Reference(0, true)` says the same thing: a mismatch leaves the cursor where it is, and the type is read from that position. I put this in a comment, since it is the one place where a false from `Expect` is not by itself a failure. For "()" the cursor is at the end, 'V' does not match, `Reference` sees '\0' and fails, so the result is empty as it is today.

The depth limit keeps its exact edge. The test remains `depth > kMaxDepth` with the limit at 64, and both array elements and type arguments still pass `depth + 1`. A method parameter of 64 '[' characters followed by I reads its element at depth 64 and is accepted, while 65 of them reach depth 65 and are refused. The difference is that the refusal now returns through the recursion instead of unwinding it.

Exceptions from the standard library are a separate matter. The handlers catch `Malformed` alone, so a failed allocation in a string or vector already passes through both parse functions to their caller. Without the try blocks it still does. I do not want to mark anything `noexcept`, because that would change this behaviour.

Nothing outside has to follow. The two public signatures stay the same, and the class file description code that assigns their results, the unit tests that expect a false optional for bad text, and the fuzz target keep compiling as they are. Several comments do need attention, though: the overview that describes throwing and catching, the one on `Peek`, and the one on throws entries that mentions an exception. Left alone, they would describe a mechanism that no longer exists.

Tests should pin the outcomes rather than the mechanism. The useful malformed inputs each stop at a different check: "<T:[I>Ljava/lang/Object;" for an array bound, "La/B<>;" for empty arguments, "La/B<TT;" for an early end inside arguments, "()V^[I" and "()V^TE" for the throws list, and 64 against 65 array dimensions for the depth limit. Some of these are probably in the existing list of bad strings already. The valid method signature with E belongs beside them, because a check with the wrong sense would show up there first.

@@ -11,13 +11,13 @@
 // Reads the JVM generic Signature grammar for classes and methods and keeps only the type
 // parameters with their erased first bounds, the erased superclass and interfaces, and a method's
 // throws list. SignatureReader moves a cursor over a string it borrows, so the string must outlive
-// it. A syntax error, an early end, or nesting deeper than kMaxDepth throws Malformed. Only
-// ParseClassSignature and ParseMethodSignature catch it, and they turn it into an empty optional.
+// it. A syntax error, an early end, or nesting deeper than kMaxDepth is reported by return value:
+// false from Expect, an empty view from Identifier, an empty optional from the other readers. Each
+// caller passes the failure up at once, until ParseClassSignature or ParseMethodSignature returns
+// an empty optional.
 // Depth grows by one for each array dimension and each level of type arguments, so a type nested
 // 65 levels deep fails.
 constexpr int kMaxDepth = 64;
-
-struct Malformed {};
 
 enum class TypeKind { Primitive, Class, Variable, Array };
 
@@ -37,15 +37,18 @@
 
     bool AtEnd() const { return pos_ == s_.size(); }
     // Returning '\0' past the end means a loop waiting for '>' or ')' reaches an Identifier or
-    // Reference that throws, instead of reading past the string.
+    // Reference that fails, instead of reading past the string.
     char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
-    void Expect(char c) {
+    // Moves past c, or leaves the cursor in place and returns false.
+    [[nodiscard]] bool Expect(char c) {
         if (Peek() != c)
-            throw Malformed{};
+            return false;
         ++pos_;
+        return true;
     }
 
     // Identifier: up to one of . ; [ / < > :
+    // An identifier has at least one character, so an empty view means failure.
     std::string_view Identifier() {
         std::size_t start = pos_;
         while (pos_ < s_.size()) {
@@ -54,15 +57,13 @@
                 break;
             ++pos_;
         }
-        if (pos_ == start)
-            throw Malformed{};
         return s_.substr(start, pos_ - start);
     }
 
     // Example: "<T::Ljava/lang/Comparable<TT;>;>" gives T with first bound java.lang.Comparable,
     // because the empty class bound is skipped and the first interface bound is used. Without a
     // leading '<' the list is empty.
-    std::vector<SignatureVariable> TypeParameters() {
+    [[nodiscard]] std::optional<std::vector<SignatureVariable>> TypeParameters() {
         std::vector<SignatureVariable> vars;
         if (Peek() != '<')
             return vars;
@@ -70,24 +71,29 @@
         do {
             SignatureVariable v;
             v.name = std::string(Identifier());
-            Expect(':');
+            if (v.name.empty() || !Expect(':'))
+                return std::nullopt;
             std::optional<ReadType> first;
             if (Peek() != ':') { // the class bound may be empty
-                ReadType bound = Reference(0);
+                std::optional<ReadType> bound = Reference(0);
+                if (!bound)
+                    return std::nullopt;
                 // A class bound of exactly java.lang.Object does not count, so a following
                 // interface bound becomes the first bound; if there is none, the default below
                 // still gives java.lang.Object.
-                if (!bound.isObject)
+                if (!bound->isObject)
                     first = std::move(bound);
             }
             while (Peek() == ':') {
                 ++pos_;
-                ReadType bound = Reference(0);
+                std::optional<ReadType> bound = Reference(0);
+                if (!bound)
+                    return std::nullopt;
                 if (!first)
                     first = std::move(bound);
             }
             if (first && first->kind == TypeKind::Array)
-                throw Malformed{};
+                return std::nullopt;
             // A variable bound such as "TU;" yields the bare name U, left for the caller to
             // resolve.
             v.firstBound = first ? first->erased : "java.lang.Object";
@@ -98,9 +104,9 @@
     }
 
     // ReferenceTypeSignature, or any JavaTypeSignature when primitives are allowed.
-    ReadType Reference(int depth, bool primitiveAllowed = false) {
+    [[nodiscard]] std::optional<ReadType> Reference(int depth, bool primitiveAllowed = false) {
         if (depth > kMaxDepth)
-            throw Malformed{};
+            return std::nullopt;
         ReadType t;
         switch (Peek()) {
         case 'L':
@@ -109,13 +115,15 @@
             ++pos_;
             t.kind = TypeKind::Variable;
             t.erased = std::string(Identifier());
-            Expect(';');
+            if (t.erased.empty() || !Expect(';'))
+                return std::nullopt;
             return t;
         case '[':
             ++pos_;
             // The element type is read only to move past it, so the array keeps no name and an
             // array bound is refused in TypeParameters.
-            Reference(depth + 1, true);
+            if (!Reference(depth + 1, true))
+                return std::nullopt;
             t.kind = TypeKind::Array;
             return t;
         case 'B':
@@ -127,29 +135,35 @@
         case 'S':
         case 'Z':
             if (!primitiveAllowed)
-                throw Malformed{};
+                return std::nullopt;
             ++pos_;
             return t;
         default:
-            throw Malformed{};
+            return std::nullopt;
         }
     }
 
-    ReadType ClassType(int depth) {
-        Expect('L');
+    [[nodiscard]] std::optional<ReadType> ClassType(int depth) {
+        if (!Expect('L'))
+            return std::nullopt;
         ReadType t;
         t.kind = TypeKind::Class;
         bool outer = false;
         for (;;) {
             // One simple class type: a name (the first with its package), its arguments.
             std::string_view part = Identifier();
+            if (part.empty())
+                return std::nullopt;
             t.erased += part;
             while (Peek() == '/') {
                 if (outer)
-                    throw Malformed{}; // a package only before the first name
-                ++pos_;
+                    return std::nullopt; // a package only before the first name
+                ++pos_;
+                part = Identifier();
+                if (part.empty())
+                    return std::nullopt;
                 t.erased += '.';
-                t.erased += Identifier();
+                t.erased += part;
             }
             bool hasArguments = false;
             if (Peek() == '<') {
@@ -164,13 +178,14 @@
                     }
                     if (Peek() == '+' || Peek() == '-')
                         ++pos_;
-                    Reference(depth + 1);
+                    if (!Reference(depth + 1))
+                        return std::nullopt;
                 }
                 ++pos_;
                 // After the ++pos_ the '>' sits at pos_ - 1, so pos_ - 2 is the character before
                 // it; that index exists because the '<' was consumed.
                 if (s_[pos_ - 2] == '<')
-                    throw Malformed{}; // "<>" holds no argument
+                    return std::nullopt; // "<>" holds no argument
                 t.typeArguments = true;
             }
             if (Peek() == ';') {
@@ -181,7 +196,8 @@
             // Anything other than ';' must be a '.' that opens an inner class:
             // "Lp/Outer<TT;>.Inner;" gives "p.Outer$Inner", while "Lp/Outer.Inner;" gives
             // "p.Outer.Inner".
-            Expect('.');
+            if (!Expect('.'))
+                return std::nullopt;
             // javap prints "Outer<T>.Inner", which erases to "Outer$Inner"; without
             // arguments the full stop stays.
             t.erased += hasArguments ? '$' : '.';
@@ -197,53 +213,58 @@
 } // namespace
 
 std::optional<ClassSignature> ParseClassSignature(std::string_view signature) {
-    try {
-        SignatureReader in(signature);
-        ClassSignature cs;
-        cs.variables = in.TypeParameters();
-        // A type variable as superclass fails at Expect('L'); when the superclass is exactly
-        // Object, cs.superclass keeps whatever ClassSignature starts with.
-        ReadType super = in.ClassType(0);
-        if (!super.isObject) {
-            cs.typeArguments |= super.typeArguments;
-            cs.superclass = std::move(super.erased);
-        }
-        while (!in.AtEnd()) {
-            ReadType item = in.ClassType(0);
-            cs.typeArguments |= item.typeArguments;
-            cs.interfaces.push_back(std::move(item.erased));
-        }
-        return cs;
-    } catch (const Malformed&) {
-        return std::nullopt;
-    }
+    SignatureReader in(signature);
+    ClassSignature cs;
+    std::optional<std::vector<SignatureVariable>> variables = in.TypeParameters();
+    if (!variables)
+        return std::nullopt;
+    cs.variables = std::move(*variables);
+    // A type variable as superclass fails at Expect('L'); when the superclass is exactly
+    // Object, cs.superclass keeps whatever ClassSignature starts with.
+    std::optional<ReadType> super = in.ClassType(0);
+    if (!super)
+        return std::nullopt;
+    if (!super->isObject) {
+        cs.typeArguments |= super->typeArguments;
+        cs.superclass = std::move(super->erased);
+    }
+    while (!in.AtEnd()) {
+        std::optional<ReadType> item = in.ClassType(0);
+        if (!item)
+            return std::nullopt;
+        cs.typeArguments |= item->typeArguments;
+        cs.interfaces.push_back(std::move(item->erased));
+    }
+    return cs;
 }
 
 std::optional<MethodSignature> ParseMethodSignature(std::string_view signature) {
-    try {
-        SignatureReader in(signature);
-        MethodSignature ms;
-        ms.variables = in.TypeParameters();
-        in.Expect('(');
-        while (in.Peek() != ')')
-            in.Reference(0, true);
-        in.Expect(')');
-        if (in.Peek() == 'V')
-            in.Expect('V');
-        else
-            in.Reference(0, true);
-        while (!in.AtEnd()) {
-            // Each throws entry starts with '^'. An array or primitive after it is refused without
-            // an exception, and a type variable entry gives its bare name.
-            in.Expect('^');
-            if (in.Peek() != 'L' && in.Peek() != 'T')
-                return std::nullopt;
-            ms.throwsList.push_back(in.Reference(0).erased);
-        }
-        return ms;
-    } catch (const Malformed&) {
-        return std::nullopt;
-    }
+    SignatureReader in(signature);
+    MethodSignature ms;
+    std::optional<std::vector<SignatureVariable>> variables = in.TypeParameters();
+    if (!variables || !in.Expect('('))
+        return std::nullopt;
+    ms.variables = std::move(*variables);
+    while (in.Peek() != ')') {
+        if (!in.Reference(0, true))
+            return std::nullopt;
+    }
+    if (!in.Expect(')'))
+        return std::nullopt;
+    // The result is 'V' or a type; a mismatch in Expect leaves the cursor at the type.
+    if (!in.Expect('V') && !in.Reference(0, true))
+        return std::nullopt;
+    while (!in.AtEnd()) {
+        // Each throws entry starts with '^'. An array or primitive after it is refused before it
+        // is read, and a type variable entry gives its bare name.
+        if (!in.Expect('^') || (in.Peek() != 'L' && in.Peek() != 'T'))
+            return std::nullopt;
+        std::optional<ReadType> thrown = in.Reference(0);
+        if (!thrown)
+            return std::nullopt;
+        ms.throwsList.push_back(std::move(thrown->erased));
+    }
+    return ms;
 }
 
 } // namespace kf::ejb
